DrawScaled draws every 2-D tile, and it is hard to change safely. One long body places the tile, limits the clip rectangle, turns the outline into row ranges, selects the texture and draws the strips. The mapping to the screen and its inverse sit far apart, although they must agree. Callers also pass twelve loose arguments, even from a queue entry that already holds them all. Please restructure it into separate stages that can each be read on their own, working on one tile description. Pixels, the order of drawing calls, the queue and the public functions must stay as they are.

DrawScaled currently does its whole job in one scope. It checks the tile number and size, works out the pivot, lets ScaleOf convert position and zoom, narrows x1, y1, x2 and y2, computes the steps ux, uy, vx and vy, clips the corners, fills gColumnTop and gColumnBottom, selects the texture and shade row, and finally draws the strips. Every intermediate value declared at the top level of the body stays in scope until the end, so a reader has to check the whole body to learn which later step still depends on it.

The worst consequence is that the forward and inverse maps are separate lambdas. The corner lambda takes a texel to a screen point, and the texel lambda takes a pixel centre back to a texture position. Both depend on the same pivot, position and steps, and both capture them by reference from the surrounding scope. A change to one that misses the other would still compile and would shift the texture inside a correct outline. I want the two next to each other, working on one set of values.

The second weakness is the argument list. DrawScaled takes twelve positional arguments, seven of them int32_t, so swapping y1 and x2 by mistake would pass the compiler. The queue already stores PermanentTile, which has exactly these fields plus pages. Even so, drawpermanenttiles takes an entry apart twice to call DrawScaled, and Draw2d lists the same values once for drawing and again for queueing. PermanentTile is therefore the natural description to pass around, and a second, nearly identical struct would only add another list to keep in step.

I introduce TilePlacement to hold the tile's size, pivot, position, four steps and their determinant. Its ToScreen and ToTexel are the two lambdas, with their arithmetic unchanged. PlaceTile fills it, LimitClip narrows the rectangle, and OutlineColumns clips the outline and writes the row ranges. DrawScaled then calls these three and keeps the texture selection and the strip loop, where the calls with side effects are.

I considered going further and moving the texture selection into a helper of its own. That part is a sequence of calls whose order matters: bindtiletexture, settiledrawn, the shade lookup, settilescales and then the column mode. A helper would have to return a function pointer together with a failure result, while the sequence already reads from top to bottom. Leaving it in DrawScaled keeps the order plain to see, so I split only the parts that compute values.

The order of PlaceTile and LimitClip is the one trap. Today ScaleOf receives x1 to y2 exactly as the caller passed them, and the narrowing to the screen or to the tile's window comes afterwards. ScaleOf can use the middle of that rectangle as the centre of a design-space tile, so narrowing first would move a tile whose rectangle hangs over the screen edge. DrawScaled therefore places the tile before it calls LimitClip, and a comment there says why. The steps do not depend on the narrowed rectangle, so computing them a little earlier changes nothing.

LimitClip keeps the same bounds. With xdim 640, no tile as the target and kMaxScreenColumns at least 640, an x1 of -5 becomes 0 and an x2 of 700 becomes 639, both now and afterwards. The old test returned when x1 > x2 or y1 > y2. The helper returns true when x1 <= x2 and y1 <= y2, which is the exact complement. A rectangle one pixel wide or high is therefore still drawn.

A concrete tile shows that the maps agree. Take a 64 by 32 tile with its pivot at texel (0, 0), its position at pixel (100, 50), ux and vy at 65536, and uy and vx at 0. The corner lambda puts texel corner (64, 32) at 10747904 and 5373952, which is pixel position (164, 82), and ToScreen computes the same sums. For pixel (100, 50), dx and dy are both 32768 and the determinant is 65536 times 65536, so both the texel lambda and ToTexel give 32768 for u and v. That is half a texel, as expected at a pixel centre.

The zero determinant needs care because its check sits in the middle of the side effects. With steps of ux 2, uy 1, vx 4 and vy 2, the determinant is 4 - 4, so the tile has collapsed to a line. Today such a tile, if it still covers a column, has its texture bound and is marked as drawn before the function returns. Rejecting it in PlaceTile would look tidier, but it would skip those two calls. I compute det in PlaceTile and leave the test where it is, ahead of settilescales and any call to ToTexel. The product is still taken in Int128, so computing it earlier cannot overflow where it did not before.

OutlineColumns takes over the corner test, clipquad and the per-column loops. The three early exits, for corners all beyond one side, for fewer than three points after clipping, and for c1 > c2, now return false, and DrawScaled stops before touching the texture, just as it does today. The array of corners stays local with its 16 places, because clipquad writes the clipped outline back into it. The first and last column go out through pointers, which matches how ScaleOf and mouseread already hand back several results.

DrawScaled receives the PermanentTile by value. Today its arguments are copies, so a queue entry that changed while a tile was being drawn could not affect that drawing. The strip loop calls gGame.netPollInput, and I would have to check that it never reaches the queue before I dared to pass a reference. Copying one small struct per tile costs little next to the strips, and it also lets LimitClip work on the copy without touching the entry in the ring.

Draw2d builds one PermanentTile after the animation offset has settled the tile number, draws from it, and later copies it into the ring. DrawScaled never reads pages, so that field stays 0 until queueing. I set it at the moment of queueing, from pagecount and framepresented, because that is when the present code evaluates them. With two pages the stored value is still 2 when framepresented is 0 and 130 when it is 1. The early return for a full ring also stays ahead of the copy.

The public functions keep their signatures. drawtilescaled and drawtilescaledalt assemble the description and pass it on, while drawtile2d and its twin keep calling Draw2d unchanged. The callers in the game use drawtile2d, including the background drawn over the full screen, so they compile and behave as before. Both passes of drawpermanenttiles hand over the entry itself under their existing conditions on pages.

A test should pin down the places where a careless split could differ. A design-space tile without kTile2dWholeScreen, with a rectangle reaching past the left edge, guards the order of placement and narrowing. A rotated and vertically flipped tile that crosses a clip edge, compared through the recorded accelerator calls, guards the two maps and the call order. A queued tile drawn in either pass should match the same tile drawn directly with drawtilescaled, and its entry's clip rectangle should still hold the values the caller gave.

@@ -118,15 +118,59 @@
   *zoom = Narrow32((int64_t(*zoom) * s) >> 16);
 }
 
-// Draws one tile straight away: it maps the tile's corners to the screen, clips them, turns the
-// outline into a row range per column, and draws each column as a textured strip through the tile
-// column routines. x, y and zoom are 16.16, angle has 2048 steps to a turn, and x1..y2 are
-// inclusive pixels. Any input that leaves nothing to draw returns early.
-void DrawScaled(int32_t x, int32_t y, int32_t zoom, int16_t angle, int16_t tile, int8_t shade, uint8_t lookup,
-                uint8_t flags, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  if (tile < 0 || tile >= kMaxTiles) return;
+// Where a tile lands on the screen. The pivot texel (px, py) maps to (x, y) exactly; one texel
+// along the tile's x moves by (ux, uy) and one along its y by (vx, vy).
+struct TilePlacement {
+  int32_t w, h;            // texels
+  int32_t px, py;          // texels
+  int32_t x, y;            // 16.16
+  int64_t ux, uy, vx, vy;  // 16.16
+  Int128 det;              // ux * vy - vx * uy
+
+  // The screen point of the texel corner (u, v).
+  Point ToScreen(int32_t u, int32_t v) const {
+    return Point{int64_t(x) + (int64_t(u) - px) * ux + (int64_t(v) - py) * vx,
+                 int64_t(y) + (int64_t(u) - px) * uy + (int64_t(v) - py) * vy};
+  }
+
+  // The texture position (16.16 texels) at the centre of a screen pixel, kept inside the tile: the
+  // inverse of ToScreen. It divides by det, which must not be zero.
+  void ToTexel(int32_t c, int32_t r, int64_t* u, int64_t* v) const {
+    const int64_t uMax = (int64_t(w) << 16) - 1, vMax = (int64_t(h) << 16) - 1;
+    // The products of 16.16 values are shifted up by another 16 bits before the division, which
+    // can go past 64 bits.
+    Int128 dx = (Int128(c) << 16) + 32768 - x, dy = (Int128(r) << 16) + 32768 - y;
+    *u = std::clamp(int64_t((Int128(px) << 16) + ((dx * vy - dy * vx) << 16) / det), int64_t(0), uMax);
+    *v = std::clamp(int64_t((Int128(py) << 16) + ((dy * ux - dx * uy) << 16) / det), int64_t(0), vMax);
+  }
+};
+
+// Narrows the clip rectangle to the pixels that can be drawn; false when none are left.
+bool LimitClip(PermanentTile* t) {
+  // The per-column tables cover the screen only.
+  t->x1 = std::max(t->x1, 0);
+  t->y1 = std::max(t->y1, 0);
+  // The last limit keeps each column index inside gColumnTop and gColumnBottom.
+  t->x2 = std::min({t->x2, xdim - 1, kMaxScreenColumns - 1});
+  t->y2 = std::min(t->y2, ydim - 1);
+  // Drawing into a tile never leaves the tile's window.
+  if (tiletargetactive) {
+    t->x1 = std::max(t->x1, viewx1);
+    t->y1 = std::max(t->y1, viewy1);
+    t->x2 = std::min(t->x2, viewx2);
+    t->y2 = std::min(t->y2, viewy2);
+  }
+  return t->x1 <= t->x2 && t->y1 <= t->y2;
+}
+
+// Works out where a tile lands; false when it has no size or its zoom comes to nothing. t must
+// still hold the clip rectangle as the caller gave it.
+bool PlaceTile(const PermanentTile& t, TilePlacement* out) {
+  const int16_t tile = t.tile;
+  const uint8_t flags = t.flags;
+  if (tile < 0 || tile >= kMaxTiles) return false;
   const int32_t w = tilewidth[tile], h = tileheight[tile];
-  if (w <= 0 || h <= 0 || xdim <= 0 || ydim <= 0) return;
+  if (w <= 0 || h <= 0 || xdim <= 0 || ydim <= 0) return false;
   // 1. Pivot.
   int32_t px = 0, py = 0;
   if (!(flags & kTile2dTopLeft)) {
@@ -136,25 +180,12 @@
     py = h / 2 + int8_t(tileanim[tile] >> 16);
   }
   // 2. Design space.
-  ScaleOf(&x, &y, &zoom, flags, x1, y1, x2, y2);
+  int32_t x = t.x, y = t.y, zoom = t.zoom;
+  ScaleOf(&x, &y, &zoom, flags, t.x1, t.y1, t.x2, t.y2);
   // Scaling can round a small zoom down to zero, so it is tested after ScaleOf.
-  if (zoom <= 0) return;
-  // The per-column tables cover the screen only.
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  // The last limit keeps each column index inside gColumnTop and gColumnBottom.
-  x2 = std::min({x2, xdim - 1, kMaxScreenColumns - 1});
-  y2 = std::min(y2, ydim - 1);
-  // Drawing into a tile never leaves the tile's window.
-  if (tiletargetactive) {
-    x1 = std::max(x1, viewx1);
-    y1 = std::max(y1, viewy1);
-    x2 = std::min(x2, viewx2);
-    y2 = std::min(y2, viewy2);
-  }
-  if (x1 > x2 || y1 > y2) return;
+  if (zoom <= 0) return false;
   // 3. Steps per texel: along the tile's x (ux, uy) and y (vx, vy), 16.16.
-  const int32_t sn = sinetable[angle & 2047], cs = sinetable[(angle + 512) & 2047];
+  const int32_t sn = sinetable[t.angle & 2047], cs = sinetable[(t.angle + 512) & 2047];
   // The sine table's 1.0 is 16384, hence the shift by 14: at angle 0 and zoom 65536, ux and vy are
   // 65536, one pixel per texel, and uy and vx are 0.
   int64_t ux = (int64_t(cs) * zoom) >> 14, uy = (int64_t(sn) * zoom) >> 14;
@@ -172,14 +203,17 @@
     vx = -vx;
     vy = -vy;
   }
-  // 4. Corners.
-  auto corner = [&](int32_t u, int32_t v) {
-    return Point{int64_t(x) + (int64_t(u) - px) * ux + (int64_t(v) - py) * vx,
-                 int64_t(y) + (int64_t(u) - px) * uy + (int64_t(v) - py) * vy};
-  };
-  // The pivot texel maps to (x, y) exactly. The array has 16 places because clipquad writes the
-  // clipped outline, with its extra corners, back into it.
-  Point poly[16] = {corner(0, 0), corner(w, 0), corner(w, h), corner(0, h)};
+  *out = {w, h, px, py, x, y, ux, uy, vx, vy, Int128(ux) * vy - Int128(vx) * uy};
+  return true;
+}
+
+// Turns the tile's outline, clipped to the inclusive rectangle, into a row range per column: fills
+// gColumnTop and gColumnBottom for the columns first to last. False when no column is left.
+bool OutlineColumns(const TilePlacement& p, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t* first,
+                    int32_t* last) {
+  // 4. Corners. The array has 16 places because clipquad writes the clipped outline, with its extra
+  // corners, back into it.
+  Point poly[16] = {p.ToScreen(0, 0), p.ToScreen(p.w, 0), p.ToScreen(p.w, p.h), p.ToScreen(0, p.h)};
   const int64_t L = int64_t(x1) << 16, R = int64_t(x2 + 1) << 16, T = int64_t(y1) << 16, B = int64_t(y2 + 1) << 16;
   bool allLeft = true, allRight = true, allAbove = true, allBelow = true;
   for (int i = 0; i < 4; i++) {
@@ -189,10 +223,10 @@
     allBelow &= poly[i].y >= B;
   }
   // With all corners beyond the same side, nothing can be visible, and the clipping is spared.
-  if (allLeft || allRight || allAbove || allBelow) return;
+  if (allLeft || allRight || allAbove || allBelow) return false;
   // 5. Clip.
   int n = clipquad(poly, 4, x1, y1, x2, y2);
-  if (n < 3) return;
+  if (n < 3) return false;
   // 6. Per-column top and bottom rows (pixel centres inside the outline).
   int64_t minx = poly[0].x, maxx = poly[0].x;
   for (int i = 1; i < n; i++) {
@@ -203,7 +237,7 @@
   // 5.5 gives last column 4. A centre exactly on the right edge is left out, so adjoining tiles do
   // not both draw it.
   const int32_t c1 = std::max(FirstCentre(minx), x1), c2 = std::min(FirstCentre(maxx) - 1, x2);
-  if (c1 > c2) return;
+  if (c1 > c2) return false;
   for (int32_t c = c1; c <= c2; c++) {
     // These start values make an empty range, so a column that no edge reaches is skipped later by
     // the top > bottom test.
@@ -229,43 +263,50 @@
       gColumnBottom[c] = std::max(gColumnBottom[c], bottom);
     }
   }
+  *first = c1;
+  *last = c2;
+  return true;
+}
+
+// Draws one tile straight away: it places the tile on the screen, turns its outline into a row
+// range per column, and draws each column as a textured strip through the tile column routines.
+// The pages field of t is not used. Any input that leaves nothing to draw returns early.
+void DrawScaled(PermanentTile t) {
+  TilePlacement p = {};
+  // The placement comes first: a design-space tile can be centred on the clip rectangle as the
+  // caller gave it, before LimitClip narrows it.
+  if (!PlaceTile(t, &p) || !LimitClip(&t)) return;
+  int32_t c1 = 0, c2 = 0;
+  if (!OutlineColumns(p, t.x1, t.y1, t.x2, t.y2, &c1, &c2)) return;
+  const int16_t tile = t.tile;
+  const uint8_t flags = t.flags;
   // 7. Tile, texture, shade row and colour mode.
   const uint8_t* pixels = waloff[tile] ? waloff[tile] : gGame.tileEngineFetch(tile);
   if (pixels == nullptr) return;
   // Must come before settilescales, which works from the size of the current glide texture.
   if (!bindtiletexture(tile, 1)) return;
   settiledrawn(tile);
-  const uint8_t* table = ShadeTable(lookup);
+  const uint8_t* table = ShadeTable(t.lookup);
   if (table == nullptr) return;
   // A shade row is 256 bytes, one per colour index, so shade row 3 starts at byte 768.
-  const uint8_t* row = table + size_t(std::clamp(gGame.tileShadeLookup(0, shade), 0, 255)) * 256;
-  // The texture position of a screen point: the inverse of the corner map.
-  const Int128 det = Int128(ux) * vy - Int128(vx) * uy;
-  // A zero determinant means the tile has collapsed to a line; the map has no inverse and texel
+  const uint8_t* row = table + size_t(std::clamp(gGame.tileShadeLookup(0, t.shade), 0, 255)) * 256;
+  // A zero determinant means the tile has collapsed to a line; the map has no inverse and ToTexel
   // would divide by zero.
-  if (det == 0) return;
-  const int64_t uMax = (int64_t(w) << 16) - 1, vMax = (int64_t(h) << 16) - 1;
-  auto texel = [&](int32_t c, int32_t r, int64_t* u, int64_t* v) {
-    // Measures from the pixel's centre. The products of 16.16 values are shifted up by another 16
-    // bits before the division, which can go past 64 bits.
-    Int128 dx = (Int128(c) << 16) + 32768 - x, dy = (Int128(r) << 16) + 32768 - y;
-    *u = std::clamp(int64_t((Int128(px) << 16) + ((dx * vy - dy * vx) << 16) / det), int64_t(0), uMax);
-    *v = std::clamp(int64_t((Int128(py) << 16) + ((dy * ux - dx * uy) << 16) / det), int64_t(0), vMax);
-  };
+  if (p.det == 0) return;
   settilescales(tile);
   void (*draw)(int32_t, uint8_t*);
   // Translucent is tested first and so wins when the opaque flag is set as well.
   if (flags & kTile2dTranslucent) {
-    settranstilecolumn(row, pixels, h);
+    settranstilecolumn(row, pixels, p.h);
     // Replaces the mode that settranstilecolumn has just selected, so it has to come after that
     // call.
     if (!(flags & kTile2dHalfOpacity)) glideModeMaskedAlt();
     draw = drawtranstilecolumn;
   } else if (flags & kTile2dOpaque) {
-    settilecolumn(row, pixels, h);
+    settilecolumn(row, pixels, p.h);
     draw = drawtilecolumn;
   } else {
-    setmaskedtilecolumn(row, pixels, h);
+    setmaskedtilecolumn(row, pixels, p.h);
     draw = drawmaskedtilecolumn;
   }
   // 8. Columns.
@@ -278,14 +319,14 @@
       top = std::max(top, int32_t(windowtop[c]));
       bottom = std::min(bottom, int32_t(windowbottom[c]) - 1);
     }
-    top = std::max(top, y1);
-    bottom = std::min(bottom, y2);
+    top = std::max(top, t.y1);
+    bottom = std::min(bottom, t.y2);
     if (top > bottom) continue;
     // Texture positions (16.16 texels) at the centres of the end pixels,
     // kept inside the tile.
     int64_t u0, v0, u1, v1;
-    texel(c, top, &u0, &v0);
-    texel(c, bottom, &u1, &v1);
+    p.ToTexel(c, top, &u0, &v0);
+    p.ToTexel(c, bottom, &u1, &v1);
     int32_t rows = bottom - top;
     // The steps divide by the gaps between pixels, not by the pixels: from texel 0 to 10 over 5
     // gaps the step is 2. A single pixel has no gap, and its step is 0.
@@ -345,9 +386,10 @@
   // 3.
   if (tilewidth[tile] <= 0 || tileheight[tile] <= 0) return;
   const bool permanent = (flags & kTile2dPermanent) != 0;
+  const PermanentTile t = {x, y, zoom, angle, tile, shade, lookup, flags, 0, x1, y1, x2, y2};
   // 4.
   if (!(permanent && pagecount >= 2 && framepresented == 0))
-    DrawScaled(x, y, zoom, angle, tile, shade, lookup, flags, x1, y1, x2, y2);
+    DrawScaled(t);
   // 5. A full-screen opaque background hides everything queued before.
   if ((flags & kTile2dOpaque) && !(flags & kTile2dTranslucent) && x1 <= 0 && y1 <= 0 && x2 >= xdim - 1 &&
       y2 >= ydim - 1 && x == (160 << 16) && y == (100 << 16) && zoom == 65536 && angle == 0)
@@ -362,7 +404,8 @@
   // The low seven bits of pages count the presentations left, and bit 7 records that
   // framepresented was set and the tile has already been drawn once. With two pages the value is 2
   // or 0x82.
-  e = {x, y, zoom, angle, tile, shade, lookup, flags, uint8_t(pagecount + 128 * framepresented), x1, y1, x2, y2};
+  e = t;
+  e.pages = uint8_t(pagecount + 128 * framepresented);
   // 8.
   if (flags & kTile2dOpaque) {
     // Stops short of the head, so the new entry is not compared with itself. Covered entries are
@@ -382,12 +425,12 @@
 // that drawtile2d applies.
 void drawtilescaled(int32_t x, int32_t y, int32_t zoom, int16_t angle, int16_t tile, int8_t shade, uint8_t lookup,
                     uint8_t flags, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  DrawScaled(x, y, zoom, angle, tile, shade, lookup, flags, x1, y1, x2, y2);
+  DrawScaled({x, y, zoom, angle, tile, shade, lookup, flags, 0, x1, y1, x2, y2});
 }
 
 void drawtilescaledalt(int32_t x, int32_t y, int32_t zoom, int16_t angle, int16_t tile, int8_t shade,
                        uint8_t lookup, uint8_t flags, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  DrawScaled(x, y, zoom, angle, tile, shade, lookup, flags, x1, y1, x2, y2);
+  DrawScaled({x, y, zoom, angle, tile, shade, lookup, flags, 0, x1, y1, x2, y2});
 }
 
 void drawtile2d(int32_t x, int32_t y, int32_t zoom, int16_t angle, int16_t tile, int8_t shade, uint8_t lookup,
@@ -409,11 +452,11 @@
     PermanentTile& e = permanenttilequeue[i];
     if (pass == 1) {
       if (e.pages >= 1 && e.pages <= pagecount)
-        DrawScaled(e.x, e.y, e.zoom, e.angle, e.tile, e.shade, e.lookup, e.flags, e.x1, e.y1, e.x2, e.y2);
+        DrawScaled(e);
       continue;
     }
     if (e.pages >= 0x82)
-      DrawScaled(e.x, e.y, e.zoom, e.angle, e.tile, e.shade, e.lookup, e.flags, e.x1, e.y1, e.x2, e.y2);
+      DrawScaled(e);
     if (e.pages & 0x7F) e.pages = uint8_t((e.pages & 0x80) | ((e.pages & 0x7F) - 1));
     // Slots are released only from the tail, which keeps the ring contiguous. Several spent
     // entries in a row go in one pass, while one behind a live entry waits for it.
